When films used are saved with a stock movement, SaveFilmsUsed reads, deletes and reinserts the issued-films tally separately for each slot, three statements a slot. All of them run while the save holds the lock that keeps other films-used saves waiting, so a request with eight slots sends 24 tally statements. Make the number of tally statements in a save independent of how many slots it has. Stock movements must keep their order, quantities and shared timestamp, and the stored tally must end up the same. PostFilmsWasted should follow the same slot rules without repeating them.

SaveFilmsUsed takes a lock on tbRadioFilms and then walks the slots. For each slot it calls filmsIssued, which runs one SELECT on tbRadioFilmStockIssued, then postMovement, then setFilmsIssued, which runs one DELETE and one INSERT. That makes three tally statements per slot, besides whatever the stock procedure does. With eight codes this comes to 24 statements, and all of them run inside the transaction after the lock is taken.

The lock is what makes this worth changing. The comment above it says that it holds off every other save of films used until this one ends, so each statement sent in between lengthens the wait of another workstation. On a server, each statement is probably a round trip as well. The cause is simply that both helpers take a single code, so the loop has no way to ask for more than one slot at a time.

Nothing in the arithmetic requires that interleaving. The movement of a slot depends on the films wanted and on the films already issued for its item, and both can be known before the first movement is posted. The tally can then be read once before the movements and replaced once after them. A save with at least one code costs one SELECT, one DELETE and one INSERT for the tally, whether it has one slot or eight.

Releasing the lock earlier, or reading the tally before taking it, would also shorten the wait, but either would break the guarantee that the comment states. Two saves could read the same issued count and both move stock against it. I therefore keep the lock, the transaction and the place of the read after the lock, and reduce only the number of statements. The server time is also still read under the lock, once per save, so the slots keep sharing one timestamp.

I also consider skipping slots whose count has not changed. That would save procedure calls, but today a movement of 0 is posted for such a slot, and the stock side or a test may rely on one movement per row. Dropping those movements is a different decision, so postMovements posts each entry it is given, zeros included, in row order.

The slot rules appear twice today. Both SaveFilmsUsed and PostFilmsWasted stop at the code count or at 8, whichever is smaller, and both clamp a negative count with std::max. Since the batch helpers need a list of slots anyway, filmsTaken builds that list with the bound and the clamp in one place, and both saves use it. The bound comes from the size of the counts array, which is still eight.

The SELECT and the DELETE must address exactly the same rows, so tallyRows builds their shared WHERE clause and its bound values. I limit both to the codes of this save instead of using the request number alone. A request may have tally rows for other items, and the present DELETE leaves those alone because it matches on ItemID too. The IN list preserves that. The marks come from db::placeholders and the values stay bound parameters.

An empty code list needs care. Today the loop simply does not run, and no tally statement is sent. With a batch, an empty list would produce an IN clause with nothing in it, which is not valid SQL everywhere, so filmsIssued returns an empty hash and setFilmsIssued returns at once in that case. The request's own counts are still recorded afterwards.

A code that occurs in two slots is the subtle case. The present loop writes the first slot's count before it reads the tally for the second, so the second movement is measured against the first. If 3 films are issued and both slots carry code "A" with counts 5 and 1, the movements are +2 and then -4, and 1 is stored. To keep this, changesFrom updates the issued count in its local hash after each slot, which gives the same +2 and -4.

The same case matters when the tally is written. A plain multi-row INSERT of the list would give "A" two rows, where the present code leaves one. setFilmsIssued therefore skips a slot when a later slot has the same code, so only the count 1 is inserted. Repeated codes are unlikely, because the dialogs give each slot row its own item, but the outcome should not depend on that.

Matching rows to slots now happens in C++ instead of in SQL. If ItemID were a fixed-width column, the server could return the code padded with blanks, and an exact hash lookup would miss it and treat the slot as having issued 0 films. I trim the code both when filling the hash and when looking it up. The database still decides which rows are fetched, and the code is still stored exactly as the caller gives it. A missing row still counts as 0, because QHash creates an int entry as 0.

Take codes "1" and "2", with 3 films issued for "1" and no row for "2", and used counts 5 and -2. Under the present lines the movements are +2 and 0, the stored tally is 5 and 0, and six tally statements are sent. Under the new lines filmsTaken gives 5 and 0, changesFrom gives +2 and 0, and the same 5 and 0 are stored with three statements. If a later save uses 1 for code "1", the movement is -4 and 1 is stored, as before.

One visible difference is the order of statements inside the transaction: the tally is now replaced after the last movement and not after each one. If a movement fails, the exception leaves the function before the commit, so nothing of the save should persist in either case. It still has to be checked that sp_Inv_XRFilmStocks does not itself read tbRadioFilmStockIssued; that is improbable, since the tally belongs to these saves.

Tests should pin the movements and the stored rows for a first save, a raised count, a lowered count and a negative count, and check that tally rows of other items of the request survive. A repeated code and an empty code list deserve a case each. With the connection's recording on, a test can also count the statements that name tbRadioFilmStockIssued and expect three for one slot and three for eight. For PostFilmsWasted, a negative count should still post a movement of 0.

@@ -2,9 +2,10 @@
  * Wraps the films windows' SQL statements and stored-procedure calls. Saves that touch more than
  * one table or procedure run inside a db::Transaction on the shared connection and commit at the
  * end. tbRadioFilmStockIssued keeps, for each request and item, how many films its films-used
- * saves took out of stock. SaveFilmsUsed reads that tally, posts the difference as a stock
- * movement through sp_Inv_XRFilmStocks, and then replaces the tally. PostFilmsWasted posts its
- * counts through the same procedure without any tally.
+ * saves took out of stock. SaveFilmsUsed reads that tally for all its slots at once, posts each
+ * slot's difference as a stock movement through sp_Inv_XRFilmStocks, and then replaces the tally
+ * of all its slots at once. PostFilmsWasted posts its counts through the same procedure without
+ * any tally.
  */
 #include "FilmQueries.h"
 
@@ -14,28 +15,94 @@
 #include <platform/backtick.h>
 #include <platform/convert.h>
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace films {
 
 namespace {
 
-// The films of a request's slot that its films-used saves took out of stock.
-int filmsIssued(const QString& request, const QString& code) {
-    // The request is trimmed, as setFilmsIssued stores it. A missing row counts as 0 films issued.
+// A slot row's item with a number of films: those it takes, or those a movement carries (negative
+// when films go back to the stock).
+struct SlotFilms {
+    QString code;
+    int films = 0;
+};
+
+// The films each slot row takes, in row order. Slots are bounded by both the code count and the
+// eight counts: extra codes are ignored, and slots without a code are left out. A negative count
+// takes no films.
+QList<SlotFilms> filmsTaken(const QStringList& codes, const FilmCounts& counts) {
+    QList<SlotFilms> taken;
+    const int rows = std::min(int(codes.size()), int(counts.size()));
+    for (int i = 0; i < rows; ++i) taken.append(SlotFilms{codes.at(i), std::max(counts[i], 0)});
+    return taken;
+}
+
+// The condition that picks a request's tally rows for the given slots, with its values in order.
+// Tally rows of the request's other items are not touched by it.
+struct TallyRows {
+    QString where;
+    db::Params params;
+};
+
+TallyRows tallyRows(const QString& request, const QList<SlotFilms>& taken) {
+    TallyRows rows;
+    rows.where =
+        QStringLiteral(" WHERE RequestNum = ? AND ItemID IN (%1)").arg(db::placeholders(int(taken.size())));
+    // The request is trimmed, as setFilmsIssued stores it.
+    rows.params.append(request.trimmed());
+    for (const SlotFilms& s : taken) rows.params.append(s.code);
+    return rows;
+}
+
+// The films of a request's slots that its films-used saves took out of stock, by trimmed item
+// code, read in one statement. An item without a row is absent, which counts as 0 films issued.
+QHash<QString, int> filmsIssued(const QString& request, const QList<SlotFilms>& taken) {
+    QHash<QString, int> issued;
+    if (taken.isEmpty()) return issued;
+    const TallyRows rows = tallyRows(request, taken);
     const db::Recordset r =
-        db::open(QStringLiteral("SELECT Quantity FROM tbRadioFilmStockIssued WHERE RequestNum = ? AND ItemID = ?"),
-                 {request.trimmed(), code});
-    return r.isEmpty() ? 0 : r.text(0).toInt();
-}
-
-// A delete followed by an insert leaves at most one row per request and item, and a zero quantity
-// is stored too.
-void setFilmsIssued(const QString& request, const QString& code, int quantity) {
-    db::execute(QStringLiteral("DELETE FROM tbRadioFilmStockIssued WHERE RequestNum = ? AND ItemID = ?"),
-                {request.trimmed(), code});
-    db::execute(QStringLiteral("INSERT INTO tbRadioFilmStockIssued (RequestNum, ItemID, Quantity) VALUES (?, ?, ?)"),
-                {request.trimmed(), code, quantity});
+        db::open(QStringLiteral("SELECT ItemID, Quantity FROM tbRadioFilmStockIssued") + rows.where, rows.params);
+    for (int i = 0; i < r.rowCount(); ++i)
+        issued.insert(r.textAt(i, QStringLiteral("ItemID")).trimmed(),
+                      r.textAt(i, QStringLiteral("Quantity")).toInt());
+    return issued;
+}
+
+// What each slot row moves: the films it takes less the films issued. A code that comes again is
+// measured against the films its earlier slot took.
+QList<SlotFilms> changesFrom(QHash<QString, int> issued, const QList<SlotFilms>& taken) {
+    QList<SlotFilms> changes;
+    for (const SlotFilms& s : taken) {
+        int& standing = issued[s.code.trimmed()];
+        changes.append(SlotFilms{s.code, s.films - standing});
+        standing = s.films;
+    }
+    return changes;
+}
+
+// Replaces the tally of all the slots with one delete and one insert. That leaves at most one row
+// per request and item, and a zero quantity is stored too.
+void setFilmsIssued(const QString& request, const QList<SlotFilms>& taken) {
+    if (taken.isEmpty()) return;
+    const TallyRows rows = tallyRows(request, taken);
+    db::execute(QStringLiteral("DELETE FROM tbRadioFilmStockIssued") + rows.where, rows.params);
+    QStringList tuples;
+    db::Params values;
+    for (int i = 0; i < taken.size(); ++i) {
+        const SlotFilms& s = taken.at(i);
+        // Of a code that comes again, only the last slot's films are stored.
+        if (std::any_of(taken.cbegin() + i + 1, taken.cend(),
+                        [&s](const SlotFilms& later) { return later.code == s.code; }))
+            continue;
+        tuples.append(QStringLiteral("(?, ?, ?)"));
+        values << request.trimmed() << s.code << s.films;
+    }
+    db::execute(QStringLiteral("INSERT INTO tbRadioFilmStockIssued (RequestNum, ItemID, Quantity) VALUES ") +
+                    tuples.join(QStringLiteral(", ")),
+                values);
 }
 
 // The quantity is passed as text exactly as given; SaveFilmsUsed makes it negative when fewer
@@ -54,6 +121,11 @@
                                  .EmployeeID = m.employee};
     db::call(QStringLiteral("Vizivedur..sp_Inv_XRFilmStocks"), a.toArgs());
 }
+
+// One movement per slot row, in row order; a row that moves 0 films is posted too.
+void postMovements(const StockMovement& m, const QList<SlotFilms>& moved, const QString& when) {
+    for (const SlotFilms& s : moved) postMovement(m, s.code, s.films, when);
+}
 } // namespace
 
 db::Recordset LoadRequest(const QString& gtype, const QString& request) {
@@ -105,23 +177,21 @@
     // The counts recorded are read and replaced under a lock that holds off
     // every other save of films used until this one ends: the stock moves by
     // the change from what stands recorded, whatever another workstation
-    // saves at the same moment.
+    // saves at the same moment. Other saves wait for as long as the
+    // statements below take, so the tally is read and replaced for all slots
+    // together, not slot by slot.
     db::connection().lockTable(QStringLiteral("tbRadioFilms"));
     if (stock) {
         // The stock moves by the change against what the request has taken
         // out of it, so a slot never gives back films it did not take (a
         // negative count takes none).
         const QString when = StatementDateTime(db::serverNow());
-        // Slots are bounded by both the code count and 8: extra codes are ignored, and slots
-        // without a code post no movement.
-        for (int i = 0; i < codes.size() && i < 8; ++i) {
-            // Worked example: with 3 issued and 5 used, the movement is +2 and 5 is stored. A
-            // later 1 gives 1−5 = −4 and stores 1. A later −2 is clamped to 0, giving −1 and
-            // storing 0.
-            const int issued = filmsIssued(request, codes.at(i)), wanted = std::max(used[i], 0);
-            postMovement(*stock, codes.at(i), wanted - issued, when);
-            setFilmsIssued(request, codes.at(i), wanted);
-        }
+        // Worked example for one slot: with 3 issued and 5 used, the movement is +2 and 5 is
+        // stored. A later 1 gives 1−5 = −4 and stores 1. A later −2 is clamped to 0, giving −1
+        // and storing 0.
+        const QList<SlotFilms> wanted = filmsTaken(codes, used);
+        postMovements(*stock, changesFrom(filmsIssued(request, wanted), wanted), when);
+        setFilmsIssued(request, wanted);
     }
     // The request's counts are recorded as passed, negatives included; only the stock side is
     // clamped.
@@ -132,8 +202,8 @@
 void PostFilmsWasted(const StockMovement& stock, const QStringList& codes, const FilmCounts& wasted) {
     db::Transaction t(db::connection());
     const QString when = StatementDateTime(db::serverNow());
-    // A negative count returns nothing to the stock.
-    for (int i = 0; i < codes.size() && i < 8; ++i) postMovement(stock, codes.at(i), std::max(wasted[i], 0), when);
+    // A negative count returns nothing to the stock: filmsTaken makes it 0.
+    postMovements(stock, filmsTaken(codes, wasted), when);
     t.commit();
 }
 
